Picture format detection in the codec repeats itself. Loading a picture from an open file and opening a picture row by row each carry their own sequence for reading the first bytes and rewinding, and the two sequences do not read those bytes in the same way. Inside the detection, the JPEG, PNG and BMP signatures are compared by different means from the formats that follow. Please state each of these once, so that both paths keep agreeing on what a file is and a signature is easy to check or add. Recognised formats, their order and the existing interfaces must stay as they are.

Two functions answer the same question about a stream: which format do its first bytes announce? `LoadFromFile(TFileSource&)` seeks to 0, reads `PictureSignatureBytes` bytes into a zeroed array, seeks to 0 again and passes the result to `DetectPictureFormat`. `OpenPictureRows` performs the same four steps. Nothing ties the two copies together, although a file has to be classified the same way by both if the row-by-row path is to stand in for the whole decode.

The copies already differ in one detail. `LoadFromFile` calls `file.Read` once, while `OpenPictureRows` calls `ReadFully`, which keeps reading until it has the requested count or the data ends. The contract of `TStream::Read` only promises up to `count` bytes, so the single call is the weaker form. For a regular file it probably makes no difference today, but a reader of the code has to work that out, and two forms of one step invite the question of which one is right.

The second repetition is inside `DetectPictureFormat`. JPEG is tested with three indexed byte comparisons behind a `size >= 3` check, PNG with `memcmp` against a separate `PngSignature` array and a literal 8 written twice, and BMP with indexed comparisons again. Only after these three does the `startsWith` lambda appear, which does the length check and the comparison together and serves the TIFF test below it. Each of the three earlier tests therefore states its own length by hand, and that number has to match the bytes beside it.

For the stream part I add a file-local function, `DetectStreamFormat`, that takes a `TStream&`, does the seek, read, seek and detection, and returns the format. `TFileSource` derives from `TStream`, so both callers can use it. It uses `ReadFully`, because that is the form that does not depend on how many bytes one `Read` hands out. It goes into the anonymous namespace, since nothing outside needs it and the header should not change. The core code that calls `DetectPictureFormat(start, got)` with its own buffer keeps doing so, because that signature is untouched.

For the signatures I move `startsWith` to just after the null check and express JPEG, PNG and BMP through it. I considered a table of signatures with a loop, but WebP needs two matches, `RIFF` at 0 and `WEBP` at 8, so a plain table of one offset and one text per format would need a special case or a wildcard. The lambda already handles that shape, and the chain of `if` statements keeps the order of the tests visible. That order matters: a file starting with `BM` is tested for BMP before the formats that come later, and this stays so.

The byte values need some care when they become string literals. `"\xFF\xD8\xFF"` has three characters, and `"\x89PNG\r\n\x1A\n"` has eight, because a hex escape ends at the first character that is no hex digit and `P` is none. Neither contains a zero byte, so both convert to a `string_view` of the full length without the `sv` suffix. The TIFF signatures do contain zeros and still need it. I move the `using` line and its explanation up beside the lambda, since they concern how its argument is written, and the TIFF comment then sits directly above the TIFF test. `memcmp` compares bytes as unsigned values, so a signed `char` does no harm.

Take a buffer holding the eight bytes 89 50 4E 47 0D 0A 1A 0A. Today it fails the JPEG test and matches `PngSignature`, giving `Png`; afterwards `startsWith(0, ...)` sees `size >= 8` and equal bytes, and gives `Png` again. A buffer of only FF D8 fails the JPEG test today because `size` is 2 and not at least 3. It fails afterwards too, because the text has three bytes.

The shared read can be followed with a stream that hands out four bytes per call. With a single `Read`, a PNG would deliver 89 50 4E 47 and `got` would be 4, too short for the eight-byte test. With `ReadFully`, `got` reaches 16 for any file at least that long, and the result is `Png`. `LoadFromFile` only ever receives a `TFileSource`, so I expect no caller to notice this.

In `LoadFromFile` the detection has to stay inside the `try` block and before `Decode`, so that the treatment of exceptions does not move. The check of `file.Failed()` after decoding also stays, and it covers a read error during detection just as it does now. The second seek matters equally in both paths, because the decoder or row source must begin at offset 0, so it belongs in the shared function with a comment saying why.

Tests should pin down what this must not disturb. Each of the three rewritten signatures should be recognised at exactly its own length and refused one byte short, which means 3, 8 and 2 bytes for JPEG, PNG and BMP. A null pointer should still give `None`. A further case could move an open file's position away from 0 before calling `LoadFromFile` or `OpenPictureRows`, and check that the picture is still read from its start.

@@ -43,31 +43,42 @@
     const TDecodedImage& FImage;
 };
 
+// The format announced by the stream's first bytes. Reads them from offset 0 whatever the
+// stream's current position is, then seeks back, so that the decoder or row source also starts
+// at the beginning.
+TPictureFormat DetectStreamFormat(TStream& stream) {
+    stream.Seek(0);
+    std::uint8_t start[PictureSignatureBytes] = {};
+    const std::size_t got = ReadFully(stream, start, sizeof start);
+    stream.Seek(0);
+    return DetectPictureFormat(start, got);
+}
+
 } // namespace
 
 // JPEG needs the three bytes FF D8 FF, while BMP needs only "BM". A null pointer or too few bytes
 // gives None.
 TPictureFormat DetectPictureFormat(const std::uint8_t* data, std::size_t size) {
-    static constexpr std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (data == nullptr) {
         return TPictureFormat::None;
     }
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
-        return TPictureFormat::Jpeg;
-    }
-    if (size >= 8 && std::memcmp(data, PngSignature, 8) == 0) {
-        return TPictureFormat::Png;
-    }
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
-        return TPictureFormat::Bmp;
-    }
+    // Whether the data holds all of text at the offset; data too short for it does not match.
     const auto startsWith = [&](std::size_t at, std::string_view text) {
         return size >= at + text.size() && std::memcmp(data + at, text.data(), text.size()) == 0;
     };
+    // A signature with a zero byte needs sv: without it, "II*\0" would become a three-byte view
+    // that stops at the zero; the sv literal keeps all four bytes.
+    using std::string_view_literals::operator""sv;
+    if (startsWith(0, "\xFF\xD8\xFF")) {
+        return TPictureFormat::Jpeg;
+    }
+    if (startsWith(0, "\x89PNG\r\n\x1A\n")) {
+        return TPictureFormat::Png;
+    }
+    if (startsWith(0, "BM")) {
+        return TPictureFormat::Bmp;
+    }
     // Classic and big TIFF, in either byte order.
-    using std::string_view_literals::operator""sv;
-    // Without sv, "II*\0" would become a three-byte view that stops at the zero; the sv literal
-    // keeps all four bytes.
     if (startsWith(0, "II*\0"sv) || startsWith(0, "MM\0*"sv) || startsWith(0, "II+\0"sv) ||
         startsWith(0, "MM\0+"sv)) {
         return TPictureFormat::Tiff;
@@ -113,15 +124,10 @@
     try {
         // The first bytes choose the decoder, which then reads the rest as it needs it: a
         // large file that is no picture is refused without being read.
-        file.Seek(0);
-        // Reads from offset 0 whatever the file's current position is, then seeks back so the
-        // decoder also starts at the beginning.
-        std::uint8_t start[PictureSignatureBytes] = {};
-        const std::size_t got = file.Read(start, sizeof start);
-        file.Seek(0);
+        const TPictureFormat format = DetectStreamFormat(file);
         // A read failure on the file rejects the picture even if the decoder returned true. The
         // path and identity are kept only on success, so only a decoded file can be copied again.
-        if (Decode(file, DetectPictureFormat(start, got)) && !file.Failed()) {
+        if (Decode(file, format) && !file.Failed()) {
             FSourcePath = file.Path();
             FSourceIdentity = file.Identity();
         } else {
@@ -224,12 +230,7 @@
 }
 
 std::unique_ptr<TRowSource> OpenPictureRows(TStream& stream) {
-    stream.Seek(0);
-    std::uint8_t start[PictureSignatureBytes] = {};
-    const std::size_t got = ReadFully(stream, start, sizeof start);
-    // Seeks back so the row source reads the file from its start.
-    stream.Seek(0);
-    switch (DetectPictureFormat(start, got)) {
+    switch (DetectStreamFormat(stream)) {
     case TPictureFormat::Jpeg:
         return OpenJpegRows(stream);
     case TPictureFormat::Png:
